In addNumberOfIsolatedPads, the code that counts and prints an isolated pad is written out twice, once for human pads and once for primate pads, so a change to one copy can miss the other. State that rule once, keeping the histograms and the printed lines identical.

The loop over the records in a tests two conditions, one for a consensus pad and one for a read pad. The conditions really differ, but the bodies under them do not. Each body increments a histogram at rec.ucHighestQuality, compares that quality with T, and prints the contig name, the unpadded position and the quality to pOut. Only the histogram and the first word of the line, human or primate, vary. Anyone who changes the threshold comparison or the printed fields has to do it twice, and a slip would leave the two kinds of pad reported by different rules.

I put the shared body in a local lambda, countIsolatedPad, which takes the histogram, the word and the record. A lambda suits this better than a free function, because pContig, pOut and T are the same for every call and would otherwise be three more parameters. I leave the two conditions where they are, each under its own comment. Folding them into a common neighbour test would blur a real difference: the read pad test requires coverage of all three columns, while the consensus pad test requires coverage of the middle column only.

Take a consensus pad in Contig1 with consensus bases on both sides, covered by a read, at unpadded position 1200, with highest quality 45 and T equal to 40. The present lines add one to aHumanHistogram[45] and print "human pad Contig1 1200 45". The new lines make the same increment and build the same text from "%s pad %s %d %d\n" with "human" as the first argument. With quality 30, both versions add one to bin 30 and print nothing.

The order of effects matters too. The increment still comes before the comparison, and nUnpaddedIndex is still called only for a pad that is printed. Columns padded in both the reads and the consensus never enter a, so one record leads to at most one call. A test should pin the exact text for one human and one primate pad, a quality equal to T, which is printed, and a quality one below T, which is only counted.

@@ -84,6 +84,14 @@
   a.reserve(L);
   for (int p = 1; p <= L; ++p)
     if (!(aRecords[p].bReadPad && aRecords[p].bConsensusPad)) a.push_back(aRecords[p]);
+  // Counts an isolated pad at the highest quality of its column and prints it when that quality is
+  // at or above the threshold.
+  auto countIsolatedPad = [&](RWTValVector<int>& aHistogram, const char* szWhose, const humanPrimatePad& rec) {
+    ++aHistogram[rec.ucHighestQuality];
+    if (rec.ucHighestQuality >= T)
+      fprintf(pOut, "%s pad %s %d %d\n", szWhose, pContig->soGetName().data(),
+              pContig->nUnpaddedIndex(rec.nConsPos), (int)rec.ucHighestQuality);
+  };
   // The first and last records have only one neighbour and are never tested.
   for (size_t i = 1; i + 1 < a.size(); ++i) {
     const humanPrimatePad& prev = a[i - 1];
@@ -91,19 +99,11 @@
     const humanPrimatePad& next = a[i + 1];
     // A consensus pad counts only with bases in the consensus on both sides and a read covering
     // it.
-    if (!prev.bConsensusPad && !next.bConsensusPad && rec.bConsensusPad && rec.bCovered) {
-      ++aHumanHistogram[rec.ucHighestQuality];
-      if (rec.ucHighestQuality >= T)
-        fprintf(pOut, "human pad %s %d %d\n", pContig->soGetName().data(), pContig->nUnpaddedIndex(rec.nConsPos),
-                (int)rec.ucHighestQuality);
-    }
+    if (!prev.bConsensusPad && !next.bConsensusPad && rec.bConsensusPad && rec.bCovered)
+      countIsolatedPad(aHumanHistogram, "human", rec);
     // A read pad counts only when the reads cover all three columns and show no pad beside it.
-    if (!prev.bReadPad && !next.bReadPad && rec.bReadPad && prev.bCovered && rec.bCovered && next.bCovered) {
-      ++aPrimateHistogram[rec.ucHighestQuality];
-      if (rec.ucHighestQuality >= T)
-        fprintf(pOut, "primate pad %s %d %d\n", pContig->soGetName().data(), pContig->nUnpaddedIndex(rec.nConsPos),
-                (int)rec.ucHighestQuality);
-    }
+    if (!prev.bReadPad && !next.bReadPad && rec.bReadPad && prev.bCovered && rec.bCovered && next.bCovered)
+      countIsolatedPad(aPrimateHistogram, "primate", rec);
   }
 }
 
